The start-up chores are harder to follow than they need to be. The names of the settings _USED, SchoolYearStartDate and LastPackDate are spelled out again wherever they are read or written, so one typing slip separates a write from its read. SchoolYearStartDate is read as a date and time, although both places that read it use just the date. DatabaseAutoPack opens with a nested test of whether packing is due, mixed in with the packing itself. Please remove the repetition and separate that decision from the work. Settings, results and the order of the chores must stay as they are.

The settings are what connects one start of the program to the next, yet their names are loose literals. "SchoolYearStartDate" is spelled out in CheckIn, in SchoolYearStartDateAsk and in SchoolYearIsOver. "_USED" is read in CheckIn and written in SchoolYearStartDateAsk, and "LastPackDate" is read at the top of DatabaseAutoPack and written at its end. The compiler cannot notice when two spellings of one name drift apart. SettingGet gives Empty for a name that has no line, so a misspelt read looks just like a setting without a value.

The second awkward point is settingDateTime. It takes any setting name, but it is called with SchoolYearStartDate in both of its uses, and both callers take .date() of the result at once. CheckIn wants the year, and SchoolYearIsOver wants the date one year later. The generality buys nothing, and the time of day is carried along just to be dropped. SchoolYearIsOver even needs a remark saying that the time is ignored.

The third point is the start of DatabaseAutoPack. It reads two settings, converts one of them, and then returns from inside a nested if when packing is not yet due. The comment has to explain what happens when the outer test is skipped, namely that packing is due at once. That is a yes-or-no question written as control flow, and a reader has to invert `!(now > due)` to get the answer.

I give the three repeated names one definition each, as constexpr char arrays in the anonymous namespace, and turn them into a QString with QLatin1String at the call. The program's headers already keep setting names as char arrays in this way, so the form is familiar. Namespace-scope QString objects would also work, but they need dynamic initialisation for no benefit. AutoPackInterval is read in just one place here, so it keeps its literal.

settingDateTime becomes schoolYearStartDate, which takes no argument and returns a QDate. It uses Variant::toDate, which is toDateTime followed by .date(), so a readable setting gives the same date as before. An unreadable or missing one still falls back to 30/12/1899. The remark about the time of day moves to this function, because that is now where the time is dropped. I considered keeping the general function and adding a thin wrapper around it, but the wrapper would be its sole user.

The composition of the school year's name moves into schoolYearName, so CheckIn no longer starts with string assembly. What matters in CheckIn is when the name is taken. It is computed before SchoolYearStartDateAsk can store a new date, and the title of the roll-over question is meant to show the setting as it read at that moment. It is tempting to move the computation down to the message box that uses it, but on a first start that would give a different title. I therefore keep the statement first and say why in a comment, since the present lines leave the reason unstated.

The decision about packing becomes packingIsDue, which returns true at once when LastPackDate is not readable and otherwise compares the clock with the due moment. DatabaseAutoPack then begins with a single guard before it looks at whether the database is in use. I leave the work itself where it is. Moving it into a function of its own would shift many lines without making any condition simpler.

One detail of the order deserves care. At present AutoPackInterval is read even when LastPackDate has no value. A setting whose text does not fit its type ends the program inside SettingGet, so reading the interval later, after the early return, would hide a broken interval on an installation that has never been packed. packingIsDue therefore reads both settings first and decides afterwards. The conversion of LastPackDate now comes before the interval is read instead of after it, but it merely interprets a value already fetched.

For the school year, take a setting of 01/09/2022 08:00. The present code reads that date and time, drops 08:00 in SchoolYearIsOver and compares the clock with 01/09/2023 00:00. The new code gets 01/09/2022 from schoolYearStartDate and compares with the same midnight. At 31/08/2023 23:59:59 both give false, and at 01/09/2023 00:00:00 both give true because the comparison is `>=`. The name is "2022-2023" either way. With no value in the setting, both fall back to 1899 and the name is "1899-1900".

For the packing, take a LastPackDate of 10/03/2024 08:00 and an interval of 0.5. The interval becomes 43,200,000 milliseconds, so the due moment is 10/03/2024 20:00:00. The present test returns without packing at exactly 20:00:00, because the clock must be strictly later, and it goes on at 20:00:01. packingIsDue keeps the strict `>`, so it answers false and then true at those same moments. With an Empty LastPackDate the present code skips the test and goes on, and the new function answers true.

Nothing outside needs to follow. CheckIn, SchoolYearStartDateAsk, SchoolYearIsOver and DatabaseAutoPack keep their signatures, and the new functions and constants have internal linkage. The stored names are character for character the same, which matters because existing installations already hold lines under them. In SchoolYearStartDateAsk the sequence of writes also stays, with _USED last, so a failure while storing the date still leads to the question at the next start.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are the ones a later simplification could disturb: the midnight boundary with a time of day in the setting, the strict comparison at the exact due moment with a fractional interval, and packing at once when LastPackDate is empty. A case for the roll-over title would also help, with the start date asked for in the same run, because it would fail if someone moved the name below the question.

@@ -36,12 +36,25 @@
 
 namespace {
 
-// The run time's reading of a setting as a date: a setting without a value is day 0 (30/12/1899).
-QDateTime settingDateTime(const QString &name)
+// The settings that are both read and written here.
+constexpr char kUsedSetting[] = "_USED";
+constexpr char kSchoolYearStartDateSetting[] = "SchoolYearStartDate";
+constexpr char kLastPackDateSetting[] = "LastPackDate";
+
+// The school year's start date as the setting reads now, without any time of day; a setting
+// without a value is day 0 (30/12/1899).
+QDate schoolYearStartDate()
 {
     bool ok = false;
-    const QDateTime value = SettingGet(name).toDateTime(&ok);
-    return ok ? value : platform::wallDateTime(QDate(1899, 12, 30));
+    const QDate start = SettingGet(QLatin1String(kSchoolYearStartDateSetting)).toDate(&ok);
+    return ok ? start : QDate(1899, 12, 30);
+}
+
+// A start date of 01/09/2022 gives 2022-2023.
+QString schoolYearName(const QDate &start)
+{
+    const int year = start.year();
+    return QString::number(year) + QLatin1Char('-') + QString::number(year + 1);
 }
 
 // Takes the wait box down however the work under it ends.
@@ -53,6 +66,20 @@
     // or compacting throws.
     ~WaitBoxDown() { WaitBoxShow(); }
 };
+
+// True when more than AutoPackInterval days have passed since LastPackDate.
+bool packingIsDue()
+{
+    bool known = false;
+    const QDateTime lastPack = SettingGet(QLatin1String(kLastPackDateSetting)).toDateTime(&known);
+    // Read even when LastPackDate is unknown, so that an unreadable interval never goes unnoticed.
+    const double interval = NullToDefault(SettingGet(QStringLiteral("AutoPackInterval"))).toDouble();
+    // Without a readable LastPackDate packing is due at once.
+    if (!known)
+        return true;
+    // The interval may be a fraction of a day: 0.5 becomes 43,200,000 milliseconds.
+    return platform::os::now() > lastPack.addMSecs(qint64(interval * 24 * 60 * 60 * 1000));
+}
 
 void scrapFolderEmpty()
 {
@@ -67,11 +94,11 @@
 
 void CheckIn()
 {
-    const int year = settingDateTime(QStringLiteral("SchoolYearStartDate")).date().year();
-    // A start date of 01/09/2022 gives 2022-2023.
-    const QString schoolYear = QString::number(year) + QLatin1Char('-') + QString::number(year + 1);
+    // Taken before SchoolYearStartDateAsk can store a new date: the title of the roll-over
+    // question names the school year as the setting reads at this point.
+    const QString schoolYear = schoolYearName(schoolYearStartDate());
     // A missing or unreadable value counts as not yet used, so the date is asked for.
-    if (!platform::parseBool(SettingGet(QStringLiteral("_USED"))).value_or(false))
+    if (!platform::parseBool(SettingGet(QLatin1String(kUsedSetting))).value_or(false))
         SchoolYearStartDateAsk();
     MakerMessagesCheck();
     const WorkingState &s = State();
@@ -98,34 +125,23 @@
         typed = platform::ui::inputBox(prompt, QString(), proposed);
         date = platform::parseDate(typed);
     }
-    SettingPut(QStringLiteral("SchoolYearStartDate"), Variant(typed));
+    SettingPut(QLatin1String(kSchoolYearStartDateSetting), Variant(typed));
     State().SchoolYearStart = Variant(date->date());
     // Written last, so if storing the date fails, the next start asks again.
-    SettingPut(QStringLiteral("_USED"), Variant(QStringLiteral("TRUE")));
+    SettingPut(QLatin1String(kUsedSetting), Variant(QStringLiteral("TRUE")));
 }
 
 bool SchoolYearIsOver()
 {
-    const QDateTime start = settingDateTime(QStringLiteral("SchoolYearStartDate"));
-    // With a start of 01/09/2022 this becomes true at midnight on 01/09/2023; a time of day in the
-    // setting is ignored.
-    return platform::os::now() >= platform::wallDateTime(start.date().addYears(1));
+    // With a start of 01/09/2022 this becomes true at midnight on 01/09/2023.
+    return platform::os::now() >= platform::wallDateTime(schoolYearStartDate().addYears(1));
 }
 
 void DatabaseAutoPack()
 {
     const WorkingState &s = State();
-    const Variant last = SettingGet(QStringLiteral("LastPackDate"));
-    const double interval = NullToDefault(SettingGet(QStringLiteral("AutoPackInterval"))).toDouble();
-    bool known = false;
-    const QDateTime lastPack = last.toDateTime(&known);
-    if (known) {
-        // The interval may be a fraction of a day: 0.5 becomes 43,200,000 milliseconds. Without a
-        // readable LastPackDate this test is skipped and packing is due at once.
-        const QDateTime due = lastPack.addMSecs(qint64(interval * 24 * 60 * 60 * 1000));
-        if (!(platform::os::now() > due))
-            return;
-    }
+    if (!packingIsDue())
+        return;
     // LastPackDate stays as it was, so the next start tries again.
     if (platform::db::isInUse(s.BranchDBPath))
         return;
@@ -146,7 +162,7 @@
     } else {
         // The clock is read after the work, so the next interval counts from the end of the
         // packing.
-        SettingPut(QStringLiteral("LastPackDate"), Variant(platform::os::now()));
+        SettingPut(QLatin1String(kLastPackDateSetting), Variant(platform::os::now()));
     }
 }
 
